The workbooks that the reader tests build for themselves hold a single worksheet under a fixed name, so behaviour that depends on several sheets is barely covered for built .xlsx files. Please extend the tests to multi-sheet books. They should pin how `sheetIndex` finds a sheet by exact name, by a name differing only in Latin case, and not at all. They should also show that sheets share strings, styles and the date system, that a damaged sheet does not spoil its neighbours, and that bounds are judged per sheet. Existing one-sheet tests must keep working unchanged.

The limit sits in `oneSheetBook`. It writes one relationship, `rId1`, to `worksheets/sheet1.xml`, one `sheet` element named `Sheet1`, and one worksheet part. The caller chooses the sheet XML, the shared strings, the styles and the date system, but not the number of sheets or their names. A test that needs a second worksheet has to assemble the package by hand, with its own relationships and workbook XML, which is a lot of text for a small question.

That matters because `WorkbookReader` is built around books with several sheets. It keeps the file open so that one sheet after another can be loaded without reading the shared parts again. A book with one worksheet cannot show whether those shared parts serve a second sheet correctly, or whether one failed load disturbs the next one.

The lookup by name has the same gap. The header says that `sheetIndex` tries the exact name first, then the name without regard to the case of Latin letters, and returns -1 when there is none. The neighbouring check in `formatByContent` asks only whether loading a missing name fails and the error message quotes that name. It does not ask what index that name gets.

I therefore generalise the builder instead of writing more packages by hand. `sheetsBook` takes a list of pairs, each holding a tab name and its sheet XML, and derives the relationships, the `sheet` elements and the part names from the position in that list. The type is the same list of `QByteArray` pairs that the builder already returns, so no new structure is needed.

`oneSheetBook` stays with its present signature and becomes a call to `sheetsBook` with one pair named `Sheet1`. I prefer this to changing its callers, because most cases really do need only one sheet and read better without a list. It also leaves one place that knows how a package is put together, instead of two copies that could drift apart.

The ids need a little care. At present shared strings always get `rId2` and styles always get `rId3`, which would collide with the second and third sheets. In the new builder the sheets take the first ids and the optional parts take the next free ones. A book with three sheets, shared strings and styles therefore uses `rId1` to `rId3` for the sheets, `rId4` for the strings and `rId5` for the styles.

For a single sheet with both optional parts, the ids come out exactly as today. The one difference is a single sheet with styles but no shared strings: the styles relationship is `rId3` now and becomes `rId2`. The id of that relationship is not referred to anywhere else in the package, and its type and target stay the same, so I expect the reader to treat both forms alike.

The order of the parts has to stay as well. The present comment says that `probeOutcomes` uses `removeLast` to drop the worksheet part, which works because that part is the last one when no strings or styles are given. I append the worksheet parts after the workbook relationships and before the optional parts, so that the removal still hits a worksheet. The comment now speaks of the last sheet.

The lookup test uses the tabs `Order`, `재고 List` and `order`. The first and third differ only in case, which the spreadsheet program itself does not allow, but this is the input that separates an exact match from a loose one. Asking for `order` must give 2, whereas a lookup that ignored case from the start would stop at `Order` and give 0. `재고 LIST` and `재고 list` must both give 1, and the fragment `재고` must give -1.

I do not ask for `Order` in a third spelling such as `ORDER`, because two tabs would match it and the header does not say which one wins. For the same reason the test calls `sheetIndex` directly and does not load a sheet by a differently cased name, since the header describes the case rule only for the index.

Two short checks go into existing tests. In `formatByContent` the reader has an .xls file open, so expecting 2 for `빈시트` and -1 for `없는시트` covers the other format as well. In `xlsxSheetOrder` the chart sheet `차트` is already absent from the name list; it must also give -1, while `1월(우수)` gives 1, the index that skips over the chart.

The book for the shared parts has a good sheet, a damaged one and another good one, with two shared strings, `kStyles` and the 1904 date system. On the first sheet, string index 0 reads `배추` and serial 44575 in style 1 reads 2026-01-15. On the third, the strings come in the opposite order and serial 0 reads 1904-01-01. The middle sheet holds a valid number and then string index 7, which does not exist, so its load must fail and leave the cells empty. Loading the third sheet and then the first again shows that the failure stays with its own sheet and that row 2 of the third sheet is not left behind.

The bounds test sets 3 rows by 2 columns on a book of four sheets. A value in B3 lies exactly on both limits and must load. A value in A4 is one row too far, and a value in C1 is one column too far, so each must be refused with a message naming that cell. The last sheet has a value in A1 and a formatted cell Z9 without a value. The header refuses only non-empty cells past the bounds, so this sheet must load with an extent of one row and one column.

All of these expectations rest on the header's description or on results that the tests already require for single sheets, so the reader should need no change. The opening comment of the file lists the builders, and I update it so that it names the new one and the role that `oneSheetBook` keeps.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkbookReader and SheetCells against .xls and .xlsx fixture files and against .xlsx
  * packages built in a temporary folder with libzip. The builders nest: worksheet wraps a body in
- * the SpreadsheetML root, oneSheetBook adds the package relationships, the workbook, its
- * relationships and the optional shared strings and styles, and writeZip writes the parts in
+ * the SpreadsheetML root, sheetsBook adds the package relationships, the workbook, its
+ * relationships and the optional shared strings and styles around any number of sheets,
+ * oneSheetBook does the same for a single sheet, and writeZip writes the parts in
  * order. Each test opens or probes a file, loads sheets by index or by name into a SheetCells, and
  * compares cells. Expected cells are written as "ref=text" strings and checked through
  * compareCells, which reads them by column and then row, both counted from 1.
@@ -78,32 +79,51 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet " + kMain + ">" + body + "</worksheet>";
 }
 
-// A one-sheet workbook around the given sheet XML; shared strings and
-// styles only when given.
-QList<QPair<QByteArray, QByteArray>> oneSheetBook(const QByteArray& sheetXml, const QByteArray& sharedStrings = {},
-                                                const QByteArray& styles = {}, bool date1904 = false)
+// A workbook of the given sheets, each a (tab name, sheet XML) pair, in the order of the tabs;
+// shared strings and styles only when given, one part of each for all sheets. The tab names go
+// into the XML as they are.
+QList<QPair<QByteArray, QByteArray>> sheetsBook(const QList<QPair<QByteArray, QByteArray>>& sheets,
+                                              const QByteArray& sharedStrings = {}, const QByteArray& styles = {},
+                                              bool date1904 = false)
 {
-    // rId1 always points to the sheet. rId2 and rId3 are added only when shared strings or styles
-    // are given, so a book without them has no relationship to a part that is absent.
-    QByteArray rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" Type=\"" + kRel + "worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    // The sheets take the ids from rId1 on. Shared strings and styles take the next free ids, and
+    // only when they are given, so a book without them has no relationship to an absent part.
+    QByteArray rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    QByteArray tabs;
+    QList<QPair<QByteArray, QByteArray>> sheetParts;
+    int id = 0;
+    for (const auto& [name, xml] : sheets) {
+        const QByteArray n = QByteArray::number(++id);
+        rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRel + "worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+        tabs += "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        sheetParts.append({"xl/worksheets/sheet" + n + ".xml", xml});
+    }
     if (!sharedStrings.isEmpty())
-        rels += "<Relationship Id=\"rId2\" Type=\"" + kRel + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    if (!styles.isEmpty()) rels += "<Relationship Id=\"rId3\" Type=\"" + kRel + "styles\" Target=\"styles.xml\"/>";
+        rels += "<Relationship Id=\"rId" + QByteArray::number(++id) + "\" Type=\"" + kRel
+                + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    if (!styles.isEmpty())
+        rels += "<Relationship Id=\"rId" + QByteArray::number(++id) + "\" Type=\"" + kRel + "styles\" Target=\"styles.xml\"/>";
     rels += "</Relationships>";
-    // Without shared strings or styles, the sheet is the last of these parts. probeOutcomes
+    // Without shared strings or styles, the last sheet is the last of these parts. probeOutcomes
     // removes it with removeLast to get a workbook that names a sheet whose part is gone.
     QList<QPair<QByteArray, QByteArray>> parts{
         {"_rels/.rels", packageRels()},
         {"xl/workbook.xml", "<workbook " + kMain + ">" + QByteArray(date1904 ? "<workbookPr date1904=\"1\"/>" : "")
-                                + "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+                                + "<sheets>" + tabs + "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels", rels},
-        {"xl/worksheets/sheet1.xml", sheetXml},
     };
+    parts += sheetParts;
     if (!sharedStrings.isEmpty())
         parts.append({"xl/sharedStrings.xml", "<sst " + kMain + ">" + sharedStrings + "</sst>"});
     if (!styles.isEmpty()) parts.append({"xl/styles.xml", "<styleSheet " + kMain + ">" + styles + "</styleSheet>"});
     return parts;
+}
+
+// A workbook with the given sheet XML as its only sheet, named Sheet1.
+QList<QPair<QByteArray, QByteArray>> oneSheetBook(const QByteArray& sheetXml, const QByteArray& sharedStrings = {},
+                                                const QByteArray& styles = {}, bool date1904 = false)
+{
+    return sheetsBook({{"Sheet1", sheetXml}}, sharedStrings, styles, date1904);
 }
 
 // Style 0 plain, then one style per format: 1 date (14), 2 date-time (22),
@@ -241,6 +261,8 @@
         // A name that is not in the list also fails, and the error message quotes that name.
         QVERIFY(!reader.loadSheet(QStringLiteral("없는시트"), &cells));
         QVERIFY(reader.errorMessage().contains(QStringLiteral("없는시트")));
+        QCOMPARE(reader.sheetIndex(QStringLiteral("없는시트")), -1);
+        QCOMPARE(reader.sheetIndex(QStringLiteral("빈시트")), 2);
     }
 
     // A small .xls keeps its workbook in the compound file's mini stream;
@@ -330,6 +352,37 @@
         reader.setBounds(10, 12);
         QVERIFY(reader.loadSheet(0, &cells));
         QCOMPARE(cells.text(12, 10), QStringLiteral("끝"));
+    }
+
+    // Bounds are judged for each sheet on its own, and only by cells that hold something.
+    void boundsPerSheet()
+    {
+        const QString file = path(QStringLiteral("bounds.xlsx"));
+        // B3 is the last cell allowed, A4 is one row past it and C1 one column. Z9 is far outside
+        // but has only a format.
+        QVERIFY(writeZip(file, sheetsBook({
+            {"inside", worksheet("<sheetData><row r=\"3\"><c r=\"B3\"><v>1</v></c></row></sheetData>")},
+            {"row past", worksheet("<sheetData><row r=\"4\"><c r=\"A4\"><v>2</v></c></row></sheetData>")},
+            {"column past", worksheet("<sheetData><row r=\"1\"><c r=\"C1\"><v>3</v></c></row></sheetData>")},
+            {"empty past", worksheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>4</v></c></row>"
+                                     "<row r=\"9\"><c r=\"Z9\" s=\"1\"/></row></sheetData>")},
+        }, QByteArray(), kStyles)));
+        WorkbookReader reader;
+        reader.setBounds(3, 2);
+        QVERIFY(reader.open(file).readable());
+        SheetCells cells;
+        QVERIFY2(reader.loadSheet(0, &cells), qPrintable(reader.errorMessage()));
+        QCOMPARE(cells.text(2, 3), QStringLiteral("1"));
+        QVERIFY(!reader.loadSheet(1, &cells));
+        QVERIFY2(reader.errorMessage().endsWith(QStringLiteral("A4 칸에 자료가 있습니다.")), qPrintable(reader.errorMessage()));
+        QVERIFY(cells.isEmpty());
+        QVERIFY(!reader.loadSheet(2, &cells));
+        QVERIFY2(reader.errorMessage().endsWith(QStringLiteral("C1 칸에 자료가 있습니다.")), qPrintable(reader.errorMessage()));
+        QVERIFY(cells.isEmpty());
+        QVERIFY2(reader.loadSheet(3, &cells), qPrintable(reader.errorMessage()));
+        QCOMPARE(cells.text(1, 1), QStringLiteral("4"));
+        QCOMPARE(cells.lastRow(), 1);
+        QCOMPARE(cells.lastColumn(), 1);
     }
 
     void probeOutcomes_data()
@@ -610,6 +663,54 @@
         QCOMPARE(cells.text(1, 1), QString());
     }
 
+    // The sheets of one book share its strings, styles and date system, and a
+    // damaged sheet fails alone: those before and after it still load.
+    void xlsxSheetsOfOneBook()
+    {
+        const QString file = path(QStringLiteral("shared.xlsx"));
+        // The middle sheet refers to shared string 7, and the table has only 0 and 1.
+        QVERIFY(writeZip(file, sheetsBook({
+            {"첫째", worksheet("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                               "<c r=\"B1\" s=\"1\"><v>44575</v></c></row></sheetData>")},
+            {"가운데", worksheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>7</v></c></row></sheetData>")},
+            {"셋째", worksheet("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"
+                               "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>0</v></c></row></sheetData>")},
+        }, "<si><t>배추</t></si><si><t>무</t></si>", kStyles, true)));
+        WorkbookReader reader;
+        QVERIFY(reader.open(file).readable());
+        SheetCells cells;
+        QVERIFY2(reader.loadSheet(0, &cells), qPrintable(reader.errorMessage()));
+        compareCells(cells, {"A1=배추", "B1=2026-01-15"});
+        QVERIFY(!reader.loadSheet(1, &cells));
+        QVERIFY2(reader.errorMessage().contains(QStringLiteral("손상")), qPrintable(reader.errorMessage()));
+        QVERIFY(cells.isEmpty());
+        QVERIFY2(reader.loadSheet(2, &cells), qPrintable(reader.errorMessage()));
+        compareCells(cells, {"A1=무", "B1=배추", "A2=1904-01-01"});
+        // Row 2 of the third sheet is gone once the first is loaded again.
+        QVERIFY2(reader.loadSheet(0, &cells), qPrintable(reader.errorMessage()));
+        compareCells(cells, {"A1=배추", "B1=2026-01-15", "A2="});
+        QCOMPARE(cells.lastRow(), 1);
+    }
+
+    // A sheet is found by its exact name, or else without regard to the case
+    // of Latin letters.
+    void sheetIndexByName()
+    {
+        const QString file = path(QStringLiteral("names.xlsx"));
+        const QByteArray sheet = worksheet("<sheetData/>");
+        QVERIFY(writeZip(file, sheetsBook({{"Order", sheet}, {"재고 List", sheet}, {"order", sheet}})));
+        WorkbookReader reader;
+        QVERIFY(reader.open(file).readable());
+        // The first and the last name differ only in case, so the exact match must come first.
+        QCOMPARE(reader.sheetIndex(QStringLiteral("Order")), 0);
+        QCOMPARE(reader.sheetIndex(QStringLiteral("order")), 2);
+        QCOMPARE(reader.sheetIndex(QStringLiteral("재고 List")), 1);
+        QCOMPARE(reader.sheetIndex(QStringLiteral("재고 LIST")), 1);
+        QCOMPARE(reader.sheetIndex(QStringLiteral("재고 list")), 1);
+        // A part of a name is not a match.
+        QCOMPARE(reader.sheetIndex(QStringLiteral("재고")), -1);
+    }
+
     // The sheet list follows the workbook's tabs, not the order of the parts
     // in the zip, and leaves chart sheets out.
     void xlsxSheetOrder()
@@ -639,6 +740,8 @@
         // Tab order comes from workbook.xml: 일반 through rB, then 1월(우수) through rA. The chart
         // sheet 차트 is dropped, and the indices skip over it.
         QCOMPARE(reader.sheetNames(), QStringList({QStringLiteral("일반"), QStringLiteral("1월(우수)")}));
+        QCOMPARE(reader.sheetIndex(QStringLiteral("1월(우수)")), 1);
+        QCOMPARE(reader.sheetIndex(QStringLiteral("차트")), -1);
         SheetCells cells;
         QVERIFY(reader.loadSheet(0, &cells));
         QCOMPARE(cells.text(1, 1), QStringLiteral("둘째 파트"));
